The concurrent publication test puts less pressure on the audio thread than it could. Its message-thread loop rebuilds the same parameter id and source name for every modulation change, which spaces the changes out. They should follow each other as closely as the user actions allow, with the same checks.

The loop of 200 rounds removes and re-creates one connection per round while the audio thread runs, and it exists to publish changes as fast as possible. Both calls in a round pass f.host_param (0) and the literal "a". In the fixture, host_param calls get_all_host_param_ids() on the registry, which returns a juce::StringArray by value, and then takes one entry from it. The user actions take const juce::String&, so each "a" also becomes a temporary string. None of this work belongs to the publication being tested, yet it sits between any two changes.

I build both arguments once, before the connections are set up: a juce::String named source and the id list named ids. The setup loop, the lookup of first and the publication loop then all use them. Making host_param itself cheaper would mean changing a shared fixture for the sake of one loop. Raising the number of rounds would make the test longer without bringing the changes closer together. Both new locals outlive the loop, so passing references to them is safe.

In one round, the present lines fetch the id list twice and build the string "a" twice; the new lines do neither. Over 200 rounds that is 400 list fetches and 400 temporary strings, against none inside the loop. In the setup loop, p = 2 gives ids[2], the same entry that host_param (2) returns, provided the set of host parameters stays fixed during the test. The registry documents them as registered once, so it should.

The depth of 0.5, the number of rounds and the order of remove and create stay as they are, so each round still ends connected. The lookup of first still happens before the AllocationCounter exists, but its comment has to change because no id is built there any more. No new check is needed, and I would not assert a time, since that would depend on the machine. The gain is probably modest next to the cost of the user actions themselves, but it goes straight into tighter overlap with the audio thread.

@@ -282,12 +282,15 @@
     auto a = f.add_src ("a");
     for (int i = 0; i < 24; ++i)
         a->per_voice[size_t (i)] = 1.0f;
+    // Built once, ahead of the publication loop at the end: host_param fetches the full id list on
+    // every call and a literal makes a new string, which would space the publications out.
+    const juce::String source ("a");
+    const auto ids = f.registry->get_all_host_param_ids();
     for (int p = 0; p < 4; ++p)
-        f.modulations->user_action_create_modulation ("a", f.host_param (p), 0.5f, true);
-
-    // Looked up before counting starts, so that building the id and finding the parameter stay out
-    // of the count.
-    const auto first = f.registry->get_param (f.host_param (0));
+        f.modulations->user_action_create_modulation (source, ids[p], 0.5f, true);
+
+    // Looked up before counting starts, so that finding the parameter stays out of the count.
+    const auto first = f.registry->get_param (ids[0]);
     f.registry->AT_force_update_all_modulated_params (voices[0]); // adopts the list
     {
         const test::AllocationCounter counter;
@@ -318,9 +321,10 @@
     });
     for (int round = 0; round < 200; ++round)
     {
-        // Two changes a round, 400 in all, while the other three parameters stay connected.
-        f.modulations->user_action_remove_modulation ("a", f.host_param (0));
-        f.modulations->user_action_create_modulation ("a", f.host_param (0), 0.5f, true);
+        // Two changes a round, 400 in all, while the other three parameters stay connected. No
+        // argument is built here, so the changes follow each other as closely as the actions allow.
+        f.modulations->user_action_remove_modulation (source, ids[0]);
+        f.modulations->user_action_create_modulation (source, ids[0], 0.5f, true);
     }
     // Has to come before the join, or the loop in the thread would not end.
     stop = true;
